An explicitly chosen application folder such as "~/mail" is taken literally when no shell has expanded it, so settings end up under a folder named "~" in the current directory. A leading "~" component should mean the user's home folder whenever that is known as an absolute path.

ChooseAppFolder returns *explicit_folder exactly as it receives it. That works when an interactive shell has already replaced the tilde, but a launcher that starts the program without a shell passes "~/mail" through unchanged. As a path, "~/mail" is relative, so it points to a directory called "~" below whatever the current directory happens to be. The desktop program creates its folder with CreateOwnerOnlyFolder, so it would probably create that stray directory and start there with default settings.

ChooseAppFolder is the right place to resolve this, because both the desktop program and the command-line check pass their explicit folder through it, and it already receives env with the home folder. Expanding the tilde in each option parser would duplicate the rule. I walk the path components and append those after the first to the home folder. Using lexically_relative("~") would be shorter, but it turns a bare "~" into "." and leaves a needless "/." at the end of the result.

With env.home set to "/home/u", an explicit "~/mail" gives "~/mail" today and will give "/home/u/mail"; a bare "~" will give "/home/u". "~other/mail" stays as it is, because its first component is not exactly "~", and looking up other users is not worth the extra code here. If env.home is empty or relative, the explicit folder is also returned as given. The one visible difference for existing use is a relative folder really named "~", which now has to be written as "./~". The portable flag remains false for an explicit folder in every case.

Tests should pin down "~", "~/mail", "~other/mail", "./~" and an absolute folder with a known home, plus "~/mail" with an empty home. It still has to be checked that both programs hand over the option value as typed, since making it absolute beforehand would hide the leading "~". The comment describing ChooseAppFolder's order of preference should mention the new meaning too.

@@ -2,8 +2,8 @@
  * Decides which folder the program keeps its settings in, and creates folders that only their
  * owner can reach. ProcessFolderEnvironment reads XDG_CONFIG_HOME and HOME, falling back to the
  * password database for the home. ConfigHome turns these into a config folder. ChooseAppFolder
- * prefers an explicit folder, then the executable's own folder when the settings file is already
- * there, then the config folder plus the base name.
+ * prefers an explicit folder, whose leading "~" stands for the home, then the executable's own
+ * folder when the settings file is already there, then the config folder plus the base name.
  */
 #include "platform/app_folder.h"
 
@@ -53,10 +53,26 @@
   return std::nullopt;
 }
 
+namespace {
+
+// `folder` with a first component "~" replaced by the home folder, for callers without a shell
+// that does it. "~other/mail" and "./~" stay as given, and so does any folder when the home is
+// not an absolute path.
+fs::path ExpandHome(const fs::path& folder, const FolderEnvironment& env) {
+  const fs::path home(env.home);
+  auto part = folder.begin();
+  if (part == folder.end() || *part != "~" || !home.is_absolute()) return folder;
+  fs::path expanded = home;
+  for (++part; part != folder.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+}  // namespace
+
 std::optional<AppFolder> ChooseAppFolder(const fs::path& executable, std::string_view base_name,
                                          const FolderEnvironment& env,
                                          const std::optional<fs::path>& explicit_folder) {
-  if (explicit_folder) return AppFolder{*explicit_folder, false};
+  if (explicit_folder) return AppFolder{ExpandHome(*explicit_folder, env), false};
   const fs::path own_folder = executable.parent_path();
   std::error_code ec;
   // filename() keeps only the last component of the settings file name.
